The tables that check the sysop keys for GetKey and GetChatKey each run all their rows on one running door. A row therefore depends on the rows before it: moving or removing one changes what later rows should expect, and one key that misbehaves can make the following rows fail too. Give every row its own freshly started door and its own named test in place of the two table tests, so that it can be run and reported alone. Rows that need an earlier key press should say so themselves. Keep every existing check, and let each sysop arrow key also prove that the other three direction flags are off.

Both tables have the same shape today. The test calls Start once, then a loop pushes each row's keys, calls the reader, compares the result, runs the row's check and asks whether any keys are still pending. State() and DoorRec carry over from row to row, and so does the keyboard queue. The comment above the GetKey table admits this: the second F10 shows the line that the first one hid, F7 clears the flag that Alt-C set, and PgDn takes back what PgUp added.

That makes the tables awkward to maintain. If the two Alt-A rows swap places, the row that expects "ANS" runs first on a door whose Emulation is still "ANS", so it reads "ASC" and fails although the reader is correct. If the Alt-C row is removed, the GetKey row for F7 still passes, because FlagC is 0 anyway, but it no longer proves that F7 clears anything. The first mistake is loud and the second is silent, which is worse.

Failures also spread. Suppose "{F10}x" returned 0 at once instead of waiting on. The 'x' would stay in the queue, and the next row would push "{F10}x" behind it. GetKey would then return that old 'x', which matches the expected result, while StatusLineShown would still be 0 instead of 1. From there the rows stay out of step with their keys, and one defect looks like many.

The way out is that every row starts from the same known state. I consider keeping the loop and rebooting the machine and the door inside it. That would isolate the state, but all rows would still be one test: no key could be selected alone, and the report would still be a single name. Value-parameterized tests from the same library give both things, because the fixture's SetUp and TearDown run around every row.

So the tables become functions that return a std::vector of KeyCase, and each feeds its own TEST_P through ValuesIn. A shared fixture derives from KeysTest and WithParamInterface, and its SetUp calls Start after the normal set-up. When the ASSERT_EQ inside Start fails there, the library does not run the test body, so a door that did not start gives no misleading key failures. In the present tests the body carries on after such a failure.

Rows that need a different starting state now declare it. KeyCase gets a last member, before, with an empty default, so the rows that need nothing stay as they are. The test pushes those keys first and lets a separate reader call use them up. I keep this as a separate call and do not join the two strings, because GetKey sets the page count again at the start of each wait. Today's expectation of LineCount 2 after the second F10 belongs to a fresh wait, and I do not want to assume what one wait with both presses would leave.

The F7 row shows the difference. Today it presses "{F7}x" and expects FlagC to be 0, relying on an Alt-C row further up. In the new table the row carries "{Alt-C}x" as its before: the first GetKey call uses that up and sets FlagC to 1, then "{F7}x" is pushed, GetKey returns 'x' and FlagC must be 0. The value checked is the same, but the reason for it now stands in the row.

PgDn works the same way. TimeAllowed starts at 3600, the PgUp in before raises it to 3900, and PgDn has to bring it back to 3600. I could drop the before and expect 3300 on a fresh door, but the present check already pins down the step of 300, and keeping its number shows that nothing has been loosened. In the chat table F7 must leave FlagC at 1, so there the Alt-C press is essential: without it a fresh door would hold 0 and the row would fail.

I do not check the return value of the preparing call. Each key string used as before also appears as the keys of a row of its own, where its result is compared, so a broken preparation shows up under that name. I do assert that the preparing call leaves no keys pending, since a leftover key would make the result of the real call meaningless.

The page count needs care. The present test sets State().LineCount to 9 once, so that the row for 'a' proves that the wait itself sets it to 1. With a door per row, that assignment moves into the body of the GetKey test and runs for every row. It is harmless for the F10 rows, because GetKey has already replaced the 9 by the time the key is handled: hiding the line still has to give 0 and showing it still has to give 2. The chat test does not set it, as today.

The arrow rows gain a little. Today Left and Right check only that their own flag is set, and Down checks only that its own flag is set and that ArrowUp is off. The header describes the flags as the cursor key that the last pass of GetKey saw, so the other three must be off each time. I give Down, Left and Right the preceding arrow as before and check all four flags, which also proves that the old flag is cleared.

One row now ends in a state that no later row cleans up. In the chat table the first Alt-Q turns the capture on, and until now the second Alt-Q row turned it off again. The fixture's TearDown therefore closes CaptureFile with CloseCaptureFile if it is open, before the base class does its work. Otherwise a file in this test's board directory could stay open into the next test.

Test names may hold only letters, digits and underscores, and they must be unique within a table. I build them from the key strings: "{Alt-A}x" on its own becomes AltAx, and the same keys after themselves become AltAx_AltAx. BEL has no printable form, so a control byte is spelled as its Ctrl letter, which gives CtrlG for 7. A PrintTo overload prints the same name, because the library would otherwise show a KeyCase as raw bytes, including the inside of a std::function.

The cost is one machine boot and one door start per row instead of one per table. The clock is virtual and the board directory is small, so this is probably negligible. The names GetKeySysopKeyTable and GetChatKeySysopKeyTable disappear, so anyone who filters on them has to use the new suite names. What has to hold afterwards is that every old row is still present with its old result and checks, and that any single row passes when it is run alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,74 @@
   const char* keys;  // what the sysop presses; "x" after a key shows whether the wait went on
   uint8_t result;
   std::function<void()> check;
+  // Pressed before keys and used up by a reader call of its own, for a case that needs a state
+  // other than the one start-up leaves. What that call returns is not checked here: the same keys
+  // are also the keys of another case.
+  const char* before = "";
 };
 
-// The cases share one running door and depend on their order. The second F10 shows the line that
-// the first one hid, F7 clears the flag that Alt-C set, and PgDn takes back the 300 that PgUp
-// added to 3600. Moving or removing a case changes what the later ones should expect.
-TEST_F(KeysTest, GetKeySysopKeyTable) {
-  Start();
-  // Any value other than 1 would do: the first case then proves that the wait itself set the count
-  // to 1.
-  State().LineCount = 9;  // the page count starts again at every key wait
-  const KeyCase cases[] = {
+// The keys of a case as a test name, which may hold only letters, digits and underscores.
+// "{Alt-A}x" pressed after "{Alt-A}x" gives "AltAx_AltAx", and the BEL byte gives "CtrlG".
+std::string CaseName(const KeyCase& c) {
+  std::string name;
+  for (const char ch : std::string(c.before) + (c.before[0] != '\0' ? "_" : "") + c.keys) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '_')
+      name += ch;
+    else if (byte < ' ')
+      name += std::string("Ctrl") + static_cast<char>(ch + '@');
+  }
+  return name;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<KeyCase>& info) { return CaseName(info.param); }
+
+// Without this a failure message would show the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Every case is a test of its own on a door that has just started, so a row of a table can be
+// moved, removed or run alone without changing what the other rows expect.
+class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  using KeyReader = uint8_t (*)();
+
+  void SetUp() override {
+    KeysTest::SetUp();
+    Start();
+  }
+  // A case may end with the capture on, and its file must not stay open into the next test.
+  void TearDown() override {
+    if (CaptureFile.IsOpen()) CloseCaptureFile();
+    KeysTest::TearDown();
+  }
+
+  void RunCase(KeyReader read_key) {
+    const KeyCase& c = GetParam();
+    if (c.before[0] != '\0') {
+      PushKeys(c.before);
+      read_key();
+      ASSERT_FALSE(platform::testing::KeysPending()) << "left over from the keys pressed before";
+    }
+    PushKeys(c.keys);
+    EXPECT_EQ(read_key(), c.result);
+    c.check();
+    // This catches a key that ended the wait too early: if F10 returned at once, the 'x' would
+    // still be in the queue.
+    EXPECT_FALSE(platform::testing::KeysPending());
+  }
+};
+
+class GetKeyTableTest : public KeyTableTest {};
+
+TEST_P(GetKeyTableTest, SysopKey) {
+  // The page count starts again at every key wait. Any value other than 1 would do: the case of
+  // the plain 'a' then proves that the wait itself set the count to 1.
+  State().LineCount = 9;
+  RunCase(GetKey);
+}
+
+std::vector<KeyCase> GetKeyCases() {
+  return {
       {"a", 'a', [] { EXPECT_EQ(State().LineCount, 1); }},
       {"{Esc}", 0, [] {}},
       {"\x07", 0, [] {}},
@@ -86,20 +145,21 @@
        [] {
          EXPECT_EQ(DoorRec.StatusLineShown, 1);
          EXPECT_EQ(State().LineCount, 2);
-       }},
+       },
+       "{F10}x"},
       {"{Alt-A}x", 'x', [] { EXPECT_EQ(DoorRec.Emulation.Get(), PString("ASC")); }},
-      {"{Alt-A}x", 'x', [] { EXPECT_EQ(DoorRec.Emulation.Get(), PString("ANS")); }},
+      {"{Alt-A}x", 'x', [] { EXPECT_EQ(DoorRec.Emulation.Get(), PString("ANS")); }, "{Alt-A}x"},
       {"{Alt-C}x", 'x', [] { EXPECT_EQ(DoorRec.FlagC, 1); }},
-      {"{F7}x", 'x', [] { EXPECT_EQ(DoorRec.FlagC, 0); }},
+      {"{F7}x", 'x', [] { EXPECT_EQ(DoorRec.FlagC, 0); }, "{Alt-C}x"},
       {"{Alt-F}x", 'x', [] { EXPECT_EQ(DoorRec.FlagF, 1); }},
       {"{Alt-S}", 0, [] { EXPECT_EQ(DoorRec.FlagS, 0); }},  // not a key of this reader
       {"{Alt-G}x", 'x', [] { EXPECT_EQ(State().FileDisplayMode, 1); }},
-      {"{Alt-G}x", 'x', [] { EXPECT_EQ(State().FileDisplayMode, 0); }},
+      {"{Alt-G}x", 'x', [] { EXPECT_EQ(State().FileDisplayMode, 0); }, "{Alt-G}x"},
       {"{Alt-5}x", 'x', [] { EXPECT_EQ(State().StatusPage, 5); }},
       {"{Alt-0}x", 'x', [] { EXPECT_EQ(State().StatusPage, 10); }},
-      {"{Alt-1}x", 'x', [] { EXPECT_EQ(State().StatusPage, 1); }},
+      {"{Alt-1}x", 'x', [] { EXPECT_EQ(State().StatusPage, 1); }, "{Alt-0}x"},
       {"{PgUp}", 0, [] { EXPECT_EQ(State().TimeAllowed, 3600 + 300); }},
-      {"{PgDn}", 0, [] { EXPECT_EQ(State().TimeAllowed, 3600); }},
+      {"{PgDn}", 0, [] { EXPECT_EQ(State().TimeAllowed, 3600); }, "{PgUp}"},
       {"{Shift-F1}", 0, [] { EXPECT_TRUE(ScreenShows("Hello from the sysop")); }},
       {"{Ctrl-F10}", 0, [] { EXPECT_TRUE(ScreenShows("Macro twenty")); }},
       {"{Up}", 0,
@@ -107,36 +167,45 @@
          EXPECT_TRUE(ArrowUp);
          EXPECT_FALSE(ArrowDown || ArrowLeft || ArrowRight);
        }},
+      // The arrow pressed before must have its flag cleared by the next key wait.
       {"{Down}", 0,
        [] {
          EXPECT_TRUE(ArrowDown);
-         EXPECT_FALSE(ArrowUp);
-       }},
-      {"{Left}", 0, [] { EXPECT_TRUE(ArrowLeft); }},
-      {"{Right}", 0, [] { EXPECT_TRUE(ArrowRight); }},
+         EXPECT_FALSE(ArrowUp || ArrowLeft || ArrowRight);
+       },
+       "{Up}"},
+      {"{Left}", 0,
+       [] {
+         EXPECT_TRUE(ArrowLeft);
+         EXPECT_FALSE(ArrowUp || ArrowDown || ArrowRight);
+       },
+       "{Down}"},
+      {"{Right}", 0,
+       [] {
+         EXPECT_TRUE(ArrowRight);
+         EXPECT_FALSE(ArrowUp || ArrowDown || ArrowLeft);
+       },
+       "{Left}"},
       {"{F5}", 0, [] {}},  // no effect, ends the wait
       // The chat keys start a chat, which the sysop ends with Esc.
       {"{F1}{Esc}", 13, [] {}},
       {"{F2}{Esc}", 13, [] {}},
       {"{F3}{Esc}", 13, [] {}},
   };
-  // The pending check catches a key that ended the wait too early. If F10 returned at once, the
-  // 'x' would still be in the queue, and it would also spoil the next case.
-  for (const KeyCase& c : cases) {
-    PushKeys(c.keys);
-    EXPECT_EQ(GetKey(), c.result) << c.keys;
-    c.check();
-    EXPECT_FALSE(platform::testing::KeysPending()) << c.keys;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GetKeyTableTest, ::testing::ValuesIn(GetKeyCases()), TestNameOf);
 
 // This reader differs from GetKey in that a handled sysop key returns 0 at once instead of waiting
 // on, so no case needs a trailing 'x'. Esc and BEL come back as 27 and 7 rather than 0, and F1
-// gives the same 27 as Esc. The cases run in order on one door here too: F7 is expected to leave
-// FlagC at the 1 that Alt-C set.
-TEST_F(KeysTest, GetChatKeySysopKeyTable) {
-  Start();
-  const KeyCase cases[] = {
+// gives the same 27 as Esc. F7 is expected to leave FlagC at the 1 that the Alt-C pressed before
+// it set.
+class GetChatKeyTableTest : public KeyTableTest {};
+
+TEST_P(GetChatKeyTableTest, SysopKey) { RunCase(GetChatKey); }
+
+std::vector<KeyCase> GetChatKeyCases() {
+  return {
       {"a", 'a', [] {}},
       {"{Esc}", 27, [] {}},
       {"\x07", 7, [] {}},
@@ -144,7 +213,7 @@
       {"{F2}", 0, [] {}},
       {"{F3}", 0, [] {}},
       {"{F10}", 0, [] { EXPECT_EQ(DoorRec.StatusLineShown, 0); }},
-      {"{F10}", 0, [] { EXPECT_EQ(DoorRec.StatusLineShown, 1); }},
+      {"{F10}", 0, [] { EXPECT_EQ(DoorRec.StatusLineShown, 1); }, "{F10}"},
       {"{Alt-S}", 0, [] { EXPECT_EQ(DoorRec.FlagS, 1); }},
       {"{Alt-C}", 0, [] { EXPECT_EQ(DoorRec.FlagC, 1); }},
       {"{Alt-A}", 0, [] { EXPECT_EQ(DoorRec.Emulation.Get(), PString("ASC")); }},
@@ -154,24 +223,21 @@
        [] {
          EXPECT_EQ(DoorRec.CaptureOn, 0);
          EXPECT_FALSE(CaptureFile.IsOpen());
-       }},
-      {"{F7}", 0, [] { EXPECT_EQ(DoorRec.FlagC, 1); }},  // not a chat key
+       },
+       "{Alt-Q}"},
+      {"{F7}", 0, [] { EXPECT_EQ(DoorRec.FlagC, 1); }, "{Alt-C}"},  // not a chat key
       {"{Alt-G}", 0, [] { EXPECT_EQ(State().FileDisplayMode, 0); }},
       {"{Alt-I}", 0, [] { EXPECT_EQ(State().StatusPage, 1); }},
       {"{Alt-7}", 0, [] { EXPECT_EQ(State().StatusPage, 7); }},
       {"{Alt-M}", 0, [] { EXPECT_EQ(State().ScreenRows, 25); }},
       {"{Up}", 0, [] { EXPECT_FALSE(ArrowUp); }},
       {"{PgUp}", 0, [] { EXPECT_EQ(State().TimeAllowed, 3900); }},
-      {"{PgDn}", 0, [] { EXPECT_EQ(State().TimeAllowed, 3600); }},
+      {"{PgDn}", 0, [] { EXPECT_EQ(State().TimeAllowed, 3600); }, "{PgUp}"},
       {"{Shift-F1}", 0, [] { EXPECT_TRUE(ScreenShows("Hello from the sysop")); }},
   };
-  for (const KeyCase& c : cases) {
-    PushKeys(c.keys);
-    EXPECT_EQ(GetChatKey(), c.result) << c.keys;
-    c.check();
-    EXPECT_FALSE(platform::testing::KeysPending()) << c.keys;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GetChatKeyTableTest, ::testing::ValuesIn(GetChatKeyCases()), TestNameOf);
 
 // Page 17 comes up only on the first press. Pages 18 to 22 follow, then page 1, and from there the
 // cycle goes straight to 18. Thirteen presses cover the first round of seven pages and one full
